When an OpenSSL call fails while a request item is being sealed, the exception names only the step and drops the reason OpenSSL recorded. Include those reasons in the message so a failing test can be diagnosed. The wrong-length file key message should stay as it is.

Today `fail` builds its message from a fixed prefix and `what`, and nothing else. OpenSSL keeps a per-thread error queue that usually says why a call was refused, but `fail` never reads it. Whoever sees the exception in a test run learns which step broke, but not whether the cause was, say, a rejected parameter or an algorithm that could not be fetched.

Since `fail` already builds the message, the queue is best read there: call sites keep passing their short step name and gain the detail without being touched. I drain the queue with `ERR_get_error` instead of peeking at the last entry, because OpenSSL often records several entries for one failure and the oldest tends to be nearest the cause. Draining also means that a later failure on the same thread does not repeat these reasons. `ERR_error_string_n` takes the buffer size, so a long entry is cut to fit the 256 bytes.

With `what` set to "HKDF", the message today is "request sealing: HKDF" whatever the queue holds. With two queued entries whose texts are A and B, it becomes "request sealing: HKDF (A; B)". With an empty queue the helper returns an empty string, so the message is the same as now. The exception type is still `std::runtime_error`. One limit remains: entries that earlier OpenSSL calls left on the thread are listed too, ahead of the new ones, and the comment says so.

That limit matters for the file key check in `sealRequestItem`, which is a plain length comparison with no OpenSSL call behind it. If it kept going through `fail`, a 31-byte key could be reported together with unrelated leftovers. It therefore throws directly, with exactly the text it has now. A test should pin that text with an entry already in the queue, and check that a refused owner key gives a message with a parenthesised reason. It should not compare OpenSSL's own wording, which probably varies between versions.

@@ -8,6 +8,7 @@
 #include "common/RequestSender.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/param_build.h>
@@ -20,8 +21,21 @@
 
 namespace {
 
+// Empties this thread's OpenSSL error queue into " (first; second)", oldest first, or "" when
+// nothing is queued. Entries that earlier calls left behind are listed too, ahead of the new ones.
+std::string queuedReasons() {
+    std::string out;
+    char text[256];
+    while (unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text, sizeof(text));
+        out += out.empty() ? " (" : "; ";
+        out += text;
+    }
+    return out.empty() ? out : out + ")";
+}
+
 [[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string("request sealing: ") + what);
+    throw std::runtime_error(std::string("request sealing: ") + what + queuedReasons());
 }
 
 using PKey = std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)>;
@@ -157,7 +171,10 @@
 
 SealedRequestItem sealRequestItem(const std::string& fileKey, const std::string& name,
                                   const std::string& requestId, const std::string& ownerPublicKey) {
-    if (fileKey.size() != 32) fail("the file key must be 32 bytes");
+    // No OpenSSL call is behind this one, so it bypasses fail and the reasons queued there.
+    if (fileKey.size() != 32) {
+        throw std::runtime_error("request sealing: the file key must be 32 bytes");
+    }
     PKey owner = publicKeyFrom(ownerPublicKey);
     // A new pair for each item gives each item its own agreed secret, even for the same owner and
     // request.
